The conversion tests for suppliers pin far less than those for customers. A settings file that ends early and a repeated code are checked for customers alone. The supplier closing days are tested with a single code. No supplier price or supplier closing balance is ever expected to be refused. A mistake in the supplier half could therefore drop or mispair records unnoticed. Please cover these supplier cases, including what the error log says about each refused record and how the sales-only edition treats bad supplier balances. Existing checks must keep their strength.

The partner conversion has two halves, customers and suppliers, and they mostly mirror each other. The tests do not. The check on a shortened settings file ends by comparing Tksk, the customer table, with its earlier content. The log loop in the price test looks for H2, K1:P1, K9:P1 and K1:P9, which are a ship-to and three customer prices. The balance test ends by looking for K9:20240331 and K'1:20240231. None of these log checks concerns a supplier.

That matters because the converter has supplier paths of its own. CnvShirsk is separate from CnvTksk, and CnvPartnerPrices and CnvCutoffs each take a bool named suppliers that selects the half to convert. Sharing a function does not protect the supplier branch: a wrong file name, column or look-up behind that bool would leave every customer check green.

The supplier files also make a silent mistake easy. A supplier's code stands in LAYBASE.BTI and its settings stand in LAY.BTI, and only the position in the file connects the two. If the converter lost step between the files, suppliers would receive each other's closing days and nothing would look broken. So I want tests that give neighbouring suppliers different settings, and one in which the settings run out.

Two existing tests, the one for prices and the one for balances, set up their supplier with the same six lines: a writer for the base file, one empty settings record and two asserted writes. The new cases need the same pair of files with other contents. I therefore write one helper, WriteSupplierFiles, which takes the folder, a list of codes and a list of closing codes. Each list fills one file, so a shorter second list is exactly the damaged source I need.

Using the helper in the two existing tests does not weaken them. They pass one code, S1, and one closing code, 0. The record is filled with zeros when it is created, so writing 0 at offset 18 gives the same bytes as the empty record they write today. The helper returns false when either write fails, and the caller still asserts that result.

For the short settings file I give three suppliers and two settings records. ReadPairs is documented to fail the step with the tag of the settings file, which for LAY.BTI is LAYM, so the test expects Failed and that tag. It clears Shirsk before the run and expects it to be empty afterwards. If S1 and S2 were written and then kept despite the failure, they would show up there. This relies on the failed step being rolled back for suppliers as it is for customers, which is probably the case because the customer test already demands an unchanged table.

Closing codes and repeated suppliers fit into one test. Eight records carry S1 to S7 with the closing codes 1 to 7, and then S1 again with code 6. The expected days are 0, 5, 10, 15, 20, 25 and 31, in that order. The repeated S1 must be refused, so S1 stays at day 0. If the later record replaced the first, S1 would show 25, and if the files slipped by one record, nearly every row would be wrong. One refused record is expected in the count.

For the repeated supplier I look in the log only for the code between two tabs. I do not assert the label in front of it or the numbers behind it, because nothing I know states them for a repeated supplier. A check that rests on a guess would only make the test brittle.

Prices can be stricter, since customers and suppliers go through the same function. The new test writes four price records for suppliers. The pair S1 and P1 comes first with price 90 and rate 12345, and it must be read back as S1|P1|90|123.45. The same pair follows with price 1 and rate 1, then the unknown supplier S9, then the unknown product P9. Three refusals are expected. The log must hold S1:P1 and S9:P1 with offset 0, and S1:P9 with offset 14, just as the customer lines have it. Today the log loop would pass even if all three supplier refusals were silently lost, because it has no line about them.

I considered extending the existing price and balance tests instead. That would mean changing their totals, their queries and their log lists in many scattered spots, and a failure would no longer say which half broke. Separate tests cost a few lines of set-up, which the helper keeps short, and the old expectations stay exactly as they are.

The balance test writes four LAYSUM.BTI records. The first, for S1 on 20240320, has 300, 0.01 and 7 at offsets 174, 206 and 278, and must give S1|20240320|299.99|7. The second, for S1 on 20240420, has no amounts and must be stored as zeros, not skipped. The third names the unknown S9. The fourth carries the date 20240231, which is no calendar day. The last two must be refused, with offset 0 for the unknown supplier and offset 18 for the date, the same offsets as in the customer lines of the log.

This test also runs once for each edition. In the sales-only edition, edition 2, no supplier balance may be stored and nothing may be counted as refused, although two of the records are bad. In edition 1 the same file gives two rows and two refusals. Both rounds share the database CONV05, so I clear ShharShmkr and Shirsk before each. The sales-only round comes first, and the log is read after the full round, the only one that should write refusals.

The three new tests that look into the log need it as text. A second small helper, ErrorLogText, opens the file, reports a failed opening as a test failure and decodes the content from CP932. It uses EXPECT_TRUE because it returns a value, and the ASSERT_ macros work only in functions returning void. I leave the existing log reads alone, since rewriting them would add nothing to the supplier coverage.

I leave two cases out on purpose. One is a settings file with more records than its base file, because I know of no stated result for it. The other is supplier prices in the sales-only edition: I would first have to check whether that edition passes over them or refuses them. The converter itself needs no change for any of this. If one of the new checks failed, it would point to a real difference between the two halves.

@@ -5,6 +5,28 @@
 
 namespace
 {
+
+// Writes the two record files of the suppliers. The code stands in the base file and the closing
+// code in the settings record at the same position, so each list fills one file. A shorter second
+// list gives a settings file that ends early.
+bool WriteSupplierFiles(const QString &folder, const QStringList &codes, const QList<quint16> &closingCodes)
+{
+    BtiWriter base("LYBA", 336);
+    for (const QString &code : codes)
+        base.add().text(0, 14, code);
+    BtiWriter lay("LAYM", 192);
+    for (const quint16 closingCode : closingCodes)
+        lay.add().u16(18, closingCode);
+    return base.write(folder, QStringLiteral("LAYBASE.BTI")) && lay.write(folder, QStringLiteral("LAY.BTI"));
+}
+
+// The whole error log of a run.
+QString ErrorLogText(const QString &path)
+{
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return cp932::decode(log.readAll());
+}
 
 // The rows compared are the whole of Tksk, so the template's own customers must be gone after the
 // run. The specs mix ordinary values with ones that have no match, to show the mapping and the
@@ -76,6 +98,20 @@
     EXPECT_EQ(Convert(cnv), TL010Cnv::Failed);
     EXPECT_EQ(m_errorTag, QStringLiteral("CLSE"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT cTkskCd FROM Tksk ORDER BY cTkskCd")), before);
+}
+
+TEST_F(L010PartnerTest, ASupplierSettingsFileShorterThanItsBaseFileStopsTheStep)
+{
+    ASSERT_TRUE(WriteSupplierFiles(
+        m_work, { QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3") }, { 0, 0 }));
+    // S1 and S2 have their settings. With the table cleared first, either of them would show if
+    // the failed step left it behind.
+    ASSERT_TRUE(
+        fdktest::ExpectSql(OpenDb(QStringLiteral("CONV05")), QStringLiteral("DELETE FROM Shirsk")));
+    TL010Cnv cnv(m_ctx, nullptr);
+    EXPECT_EQ(Convert(cnv), TL010Cnv::Failed);
+    EXPECT_EQ(m_errorTag, QStringLiteral("LAYM"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cShirskCd FROM Shirsk ORDER BY cShirskCd")), QStringList());
 }
 
 TEST_F(L010PartnerTest, SuppliersAreNotConvertedInTheSalesOnlyEdition)
@@ -129,6 +165,27 @@
     }
 }
 
+// Every supplier has another closing code, so settings paired with the wrong base record show up
+// as a wrong day. The last record repeats S1 with code 6; if it replaced the first, S1 would have
+// day 25.
+TEST_F(L010PartnerTest, SuppliersKeepTheirFirstRecordAndItsClosingDay)
+{
+    ASSERT_TRUE(WriteSupplierFiles(m_work,
+        { QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
+            QStringLiteral("S5"), QStringLiteral("S6"), QStringLiteral("S7"), QStringLiteral("S1") },
+        { 1, 2, 3, 4, 5, 6, 7, 6 }));
+    ASSERT_TRUE(
+        fdktest::ExpectSql(OpenDb(QStringLiteral("CONV05")), QStringLiteral("DELETE FROM Shirsk")));
+    TL010Cnv cnv(m_ctx, nullptr);
+    ASSERT_EQ(Convert(cnv), TL010Cnv::Ok) << m_errorTag.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cShirskCd, iShirskShmCd FROM Shirsk ORDER BY cShirskCd")),
+        (QStringList { QStringLiteral("S1|0"), QStringLiteral("S2|5"), QStringLiteral("S3|10"),
+            QStringLiteral("S4|15"), QStringLiteral("S5|20"), QStringLiteral("S6|25"),
+            QStringLiteral("S7|31") }));
+    EXPECT_EQ(cnv.Log().TotalErrors(), 1); // S1 twice
+    EXPECT_TRUE(ErrorLogText(m_ctx.logPath).contains(QStringLiteral("\tS1\t")));
+}
+
 } // namespace
 
 namespace
@@ -144,12 +201,7 @@
     BtiWriter products("CMOD", 512);
     products.add().text(4, 14, QStringLiteral("P1")).text(70, 37, QStringLiteral("品"));
     ASSERT_TRUE(products.write(m_work, QStringLiteral("COMMODIT.BTI")));
-    BtiWriter suppliers("LYBA", 336);
-    suppliers.add().text(0, 14, QStringLiteral("S1"));
-    BtiWriter lay("LAYM", 192);
-    lay.add();
-    ASSERT_TRUE(suppliers.write(m_work, QStringLiteral("LAYBASE.BTI")));
-    ASSERT_TRUE(lay.write(m_work, QStringLiteral("LAY.BTI")));
+    ASSERT_TRUE(WriteSupplierFiles(m_work, { QStringLiteral("S1") }, { 0 }));
     BtiWriter send("SEND", 320);
     send.add()
         .text(0, 14, QStringLiteral("H1"))
@@ -210,6 +262,38 @@
     }
 }
 
+// Supplier prices are refused for the same reasons as customer prices: a repeated pair, an unknown
+// partner and an unknown product.
+TEST_F(L010PartnerTest, SupplierPricesAreRefusedLikeCustomerPrices)
+{
+    BtiWriter products("CMOD", 512);
+    products.add().text(4, 14, QStringLiteral("P1")).text(70, 37, QStringLiteral("品"));
+    ASSERT_TRUE(products.write(m_work, QStringLiteral("COMMODIT.BTI")));
+    ASSERT_TRUE(WriteSupplierFiles(m_work, { QStringLiteral("S1") }, { 0 }));
+    BtiWriter unrl("UNRL", 80);
+    const auto price = [&unrl](const QString &supplier, const QString &product, double p, qint32 rate) {
+        unrl.add().text(0, 14, supplier).text(14, 14, product).f64(28, p).i32(36, rate);
+    };
+    price(QStringLiteral("S1"), QStringLiteral("P1"), 90, 12345);
+    price(QStringLiteral("S1"), QStringLiteral("P1"), 1, 1);
+    price(QStringLiteral("S9"), QStringLiteral("P1"), 1, 1);
+    price(QStringLiteral("S1"), QStringLiteral("P9"), 1, 1);
+    ASSERT_TRUE(unrl.write(m_work, QStringLiteral("UNITPRIL.BTI")));
+    TL010Cnv cnv(m_ctx, nullptr);
+    ASSERT_EQ(Convert(cnv), TL010Cnv::Ok) << m_errorTag.toStdString();
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT t.cShirskCd, s.cShhnCd, p.mShirTnk, p.mKkrts FROM ShirskbtsShhnTnk p "
+                            "JOIN Shirsk t ON t.iShirskEDPNo = p.iShirskEDPNo JOIN Shhn s ON s.iShhnEDPNo = "
+                            "p.iShhnEDPNo")),
+        QStringList { QStringLiteral("S1|P1|90|123.45") });
+    EXPECT_EQ(cnv.Log().TotalErrors(), 3);
+    const QString text = ErrorLogText(m_ctx.logPath);
+    for (const char *line : { "\tS1:P1\t0\t0\t", "\tS9:P1\t0\t0\t", "\tS1:P9\t0\t14\t" }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line)));
+    }
+}
+
 } // namespace
 
 namespace
@@ -221,12 +305,7 @@
 {
     CustomerSpec k1 { "K'1", QString(), QString(), 7 };
     WriteCustomers({ k1 });
-    BtiWriter suppliers("LYBA", 336);
-    suppliers.add().text(0, 14, QStringLiteral("S1"));
-    BtiWriter lay("LAYM", 192);
-    lay.add();
-    ASSERT_TRUE(suppliers.write(m_work, QStringLiteral("LAYBASE.BTI")));
-    ASSERT_TRUE(lay.write(m_work, QStringLiteral("LAY.BTI")));
+    ASSERT_TRUE(WriteSupplierFiles(m_work, { QStringLiteral("S1") }, { 0 }));
     // The amounts of one kind lie 8 bytes apart: F starts at 162, S at 194 and T at 226, so 170
     // and 234 belong to the second group. The amount at 266 becomes mKnkSkyYn unchanged.
     BtiWriter sums("CLSM", 380);
@@ -294,4 +373,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("請求締切\tK'1:20240231\t0\t18\t")));
 }
 
+// The same file of balances in both editions: the sales-only one stores none of them and counts no
+// refusal, the full one stores the good two and refuses the other two.
+TEST_F(L010PartnerTest, SupplierBalancesAreRefusedOnlyInTheFullEdition)
+{
+    ASSERT_TRUE(WriteSupplierFiles(m_work, { QStringLiteral("S1") }, { 0 }));
+    BtiWriter sums("LYSM", 398);
+    sums.add()
+        .text(0, 18, QStringLiteral("S1"))
+        .i32(18, 20240320)
+        .f64(174, 300)
+        .f64(206, 0.01)
+        .f64(278, 7);
+    sums.add().text(0, 18, QStringLiteral("S1")).i32(18, 20240420); // no amounts: zeros are stored
+    sums.add().text(0, 18, QStringLiteral("S9")).i32(18, 20240320).f64(174, 1);
+    sums.add().text(0, 18, QStringLiteral("S1")).i32(18, 20240231).f64(174, 1);
+    ASSERT_TRUE(sums.write(m_work, QStringLiteral("LAYSUM.BTI")));
+    const struct {
+        int edition;
+        QStringList rows;
+        int refused;
+    } cases[] = {
+        { 2, {}, 0 },
+        { 1, { QStringLiteral("S1|20240320|299.99|7"), QStringLiteral("S1|20240420|0|0") }, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edition);
+        QSqlDatabase db = OpenDb(QStringLiteral("CONV05"));
+        ASSERT_TRUE(fdktest::ExpectSql(db, QStringLiteral("DELETE FROM ShharShmkr")));
+        ASSERT_TRUE(fdktest::ExpectSql(db, QStringLiteral("DELETE FROM Shirsk")));
+        TL010Context ctx = m_ctx;
+        ctx.edition = c.edition;
+        TL010Cnv cnv(ctx, nullptr);
+        ASSERT_EQ(Convert(cnv), TL010Cnv::Ok) << m_errorTag.toStdString();
+        EXPECT_EQ(
+            Rows(QStringLiteral("SELECT t.cShirskCd, s.iShharShmkrDay, s.mKrkshZndk, s.mShharShmkrNMny1 FROM "
+                                "ShharShmkr s JOIN Shirsk t ON t.iShirskEDPNo = s.iShirskEDPNo "
+                                "ORDER BY s.iShharShmkrDay")),
+            c.rows);
+        EXPECT_EQ(cnv.Log().TotalErrors(), c.refused);
+    }
+    const QString text = ErrorLogText(m_ctx.logPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("\tS9:20240320\t0\t0\t")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\tS1:20240231\t0\t18\t")));
+}
+
 } // namespace
